The tablet helper's tests check most hooks with a single call, and some checks could not notice a fault. The vanished login target is never observed, and reserved query keys are looked for in just one opened address. Please widen the coverage: each reserved key at the start, middle and end of a query, links tapped in different message views, links after a missing container, pictures requested from a chat screen or before the main screen exists, overlapping logins, more unknown error codes, and repeated sends. No existing check should be lost, and the helper's behaviour must stay as it is.

The tests of the tablet's messaging hooks mostly call each hook once and look at the result. That proves the basic path, but several properties that matter in a chat only appear with a second call, a second object or a different position in the input. I want to add those cases and strengthen the checks that cannot fail for the reason their comments give. Only the tests change, so every new expectation has to follow from what the helper's header promises or from what the present checks already rely on.

The clearest weakness is at the end of the login test. It creates `gone`, passes it to `loginToQuendaWithTargetContainerController`, resets the pointer, runs the last completion with `true`, and then checks that `target->logins` is 1. But `target` is a different object. If the waiting completion held `gone` strongly, the completion would raise the count of `gone` to 1, `target->logins` would still be 1, and the test would pass.

A `std::weak_ptr` taken before the reset fixes this. With a strong capture, `watched.expired()` answers false and the test fails at that point. With a weak one it answers true, and running the completion afterwards still exercises the call on a vanished target. I considered a static login counter on `HolloiPadLoginTarget`, but it would be shared state to reset between tests, and it would say less directly what is meant. The helper's completion probably holds its target weakly, because resetting `gone` before the answer makes little sense otherwise, and the check makes that requirement explicit.

Logins also need a case with two requests waiting at once. A helper that remembered only the latest target would satisfy the present test, because each completion there runs before the next request is made. With `first` and `second` both waiting, I answer the second request before the first. After `completions()[1](true)` the counts must be 0 and 1. A refusal for the first changes nothing, and a success for it then gives 1 and 1. I also check that the first test's target has zero logins before any completion runs, since otherwise an immediate call would only show up later, at the check after the refusal.

For links, the present loop looks for every entry of `kReservedQueryKeys` in one address, `opened`. A key that the link never carried passes that search trivially, so the loop says less than its comment suggests. The header lists eight keys and states that they are taken out first, so the natural test puts each of them into a link of its own.

Position matters too, because removing a query piece also means handling the `&` beside it. I therefore place each key before, between and after two ordinary keys. For `_arguments` the middle case is `a=1&_arguments=9&b=2`, and the opened address must contain `a=1` and `b=2` but not `_arguments`. I compare substrings and not the whole address, because the exact form of the remaining query is not something the present checks fix. The test also checks the style and the container lookup for every link, so a `_target` or `_transition_style` that slipped through would be caught by its effect as well as by its text.

The missing-container case currently ends with the count still at 2. That would also hold if the link had been ignored before any container was sought. I record the number of lookups, require it to grow, and require the latest lookup to name `_parent` for the message view. Then I make the container available again and open a link with `x=2`. The count must become 3, and the newest address must contain `x=2`, which shows that the earlier link was not kept and delivered late.

A separate case alternates between two message views. A helper that cached the first view would still pass when every link comes from the same one. By checking the latest lookup after each link, in the order `messageView`, `otherView`, `messageView`, I tie each request to the view of its own tap. The queries differ, so the case does not depend on how identical addresses are treated.

The picture test calls the hook once before a main screen exists and then moves on without checking what became of that request. I put the main screen in place, let the main run loop go idle, and require that nothing is presented before the second request is made. That turns the existing call into a real check that the early picture is dropped and not queued.

The picture hook also takes a container controller, and the call before the main screen exists passes `nullptr` for it. The header says pictures open over the main screen, so I add a case with a plain chat controller as the container. The navigation controller must be presented by `main`, while `chat->presentedViewController()` stays null. The single photo must still carry the requested address, and I ask the delegate for its count directly as well.

The subtitle table already has an error that is only text. I add messaging-domain codes 1000, 0 and -1, code 2, which the client's override answers with an empty text, a client code 3 with no text, and a plain object that is not an `NSError`. All of them should give the unknown-error text. I leave out errors from a third domain, because nothing I rely on settles how those are treated, and a guess does not belong in a test.

For tracking, the present sequence 0, 1, 2, 3, -1 yields three controls, so each known send occurs once. A tracker that recorded each button only the first time would pass. I extend the sequence with 2, 0, 2, and the expected result becomes six controls: text, voice, picture, picture, text, picture. The unknown values stay in the middle, so they are still shown to add nothing between counted sends. The names are compared by suffix as before, and the page name is still checked on every counted record.

Some of this calls for small helpers in the fixture: the newest opened address, the check of the latest lookup, the set-up of the main screen and the reading of the tracked controls. The last one takes over the record filter unchanged, including the five-field minimum and the event `2101`. I keep the direct assertions of the existing tests where they are, because they give more precise failure messages than a helper that returns an empty string. The comment on `added` mentions entries 0 and 1 only, which stops being true once a third entry is read, so its wording has to follow.

What remains to be confirmed is that the whole suite passes when built against the real helper, above all the expiry of the login target. If that one fails, it points at a strong reference in the helper and should be looked at there, not weakened in the test.

@@ -50,11 +50,16 @@
 
 namespace {
 
+// The page that the links with queries of their own open.
+const std::string kPageLink = "http://www.example.com/page";
+// The transition style of every link opened from a message.
+constexpr int kLinkStyle = 5;
+
 // The container the navigator hands out for "_parent": records what it is asked to show.
 class HolloiPadRecordingContainer : public UIViewController, public QDContainer {
 public:
     // Each request to show a controller, with its style, in call order; the link tests read
-    // entries [0] and [1] by position.
+    // entries by position.
     std::vector<std::pair<std::shared_ptr<UIViewController>, QDTransitionStyle>> added;
     void addSubcontrollerWithTransitionStyle(const std::shared_ptr<UIViewController>& controller,
                                              QDTransitionStyle style) override {
@@ -135,6 +140,37 @@
         helper->handleLinkURLInMessageContentMessageView(NSURL::URLWithString(text), messageView);
     }
     const auto& added() const { return navigator->container->added; }
+    // The address in the web browser of the latest link; empty when it opened no web browser.
+    std::string latestAddress() const {
+        if (added().empty()) return "";
+        auto browser = std::dynamic_pointer_cast<QDWebBroswerViewController>(added().back().first);
+        return browser && browser->homeURL() ? browser->homeURL()->absoluteString() : std::string();
+    }
+    // The latest container lookup must ask for the parent, as seen from the view.
+    void expectLatestLookupFrom(const std::shared_ptr<UIView>& view) const {
+        ASSERT_FALSE(navigator->asked.empty());
+        EXPECT_EQ(navigator->asked.back().first, std::optional<std::string>("_parent"));
+        EXPECT_EQ(navigator->asked.back().second, view);
+    }
+    std::shared_ptr<QDXMainViewController> showMainScreen() {
+        auto main = std::make_shared<QDXMainViewController>();
+        window->setRootViewController(main);
+        QDXVozContainerHelper::setMainViewController(main);
+        return main;
+    }
+    // The control names of the click records, in the order of the records.
+    std::vector<std::string> trackedControls() const {
+        std::vector<std::string> controls;
+        for (auto& record : trackedRecords(home->path())) {
+            auto f = trace_test::fields(record);
+            // Only records with at least five fields and event field "2101" are counted. Field 2
+            // holds the page name and field 4 the control name.
+            if (f.size() < 5 || f[3] != "2101") continue;
+            EXPECT_EQ(f[2], "Page_CorvHolloChat");
+            controls.push_back(f[4]);
+        }
+        return controls;
+    }
 };
 
 TEST_F(HolloiPadHelperTest, WebAndItemLinksOpenInTheParentContainerWithTheDefaultStyle) {
@@ -157,10 +193,35 @@
     EXPECT_EQ(added()[1].second, 5);
 
     // Without a container nothing is shown.
+    const size_t lookups = navigator->asked.size();
     navigator->hasContainer = false;
     openLink("http://www.example.com/other");
+    // The link did look for its container.
+    EXPECT_GT(navigator->asked.size(), lookups);
+    expectLatestLookupFrom(messageView);
     // The count stays at 2, and nothing was added for the third link.
     EXPECT_EQ(added().size(), 2u);
+
+    // That link is not kept for later: once there is a container again, only the next one shows.
+    navigator->hasContainer = true;
+    openLink(kPageLink + "?x=2");
+    ASSERT_EQ(added().size(), 3u);
+    EXPECT_NE(latestAddress().find("x=2"), std::string::npos) << latestAddress();
+}
+
+TEST_F(HolloiPadHelperTest, EachLinkLooksForItsContainerFromTheMessageItWasTappedIn) {
+    auto otherView = std::make_shared<UIView>(CGRectMake(0, 40, 200, 40));
+    // Back to the first view at the end, so that neither the first nor the last one may stick.
+    const std::shared_ptr<UIView> views[] = {messageView, otherView, messageView};
+    size_t links = 0;
+    for (const auto& view : views) {
+        ++links;
+        helper->handleLinkURLInMessageContentMessageView(
+            NSURL::URLWithString(kPageLink + "?x=" + std::to_string(links)), view);
+        ASSERT_EQ(added().size(), links);
+        EXPECT_EQ(added().back().second, kLinkStyle);
+        expectLatestLookupFrom(view);
+    }
 }
 
 TEST_F(HolloiPadHelperTest, LinksThatNameClassesOrConfigureScreensOpenNothingOrLoseThoseKeys) {
@@ -203,13 +264,39 @@
         EXPECT_EQ(opened.find(key), std::string::npos) << opened;
 }
 
+TEST_F(HolloiPadHelperTest, AReservedKeyIsTakenOutWhereverItStandsInTheQuery) {
+    size_t links = 0;
+    for (const char* key : QDHolloiPadHelper::kReservedQueryKeys) {
+        const std::string reserved = std::string(key) + "=9";
+        // Before, between and after two ordinary keys, which must both survive.
+        const std::string queries[] = {
+            reserved + "&a=1&b=2",
+            "a=1&" + reserved + "&b=2",
+            "a=1&b=2&" + reserved,
+        };
+        for (const std::string& query : queries) {
+            ++links;
+            openLink(kPageLink + "?" + query);
+            ASSERT_EQ(added().size(), links) << query;
+            const std::string address = latestAddress();
+            EXPECT_NE(address.find("a=1"), std::string::npos) << query << " opened " << address;
+            EXPECT_NE(address.find("b=2"), std::string::npos) << query << " opened " << address;
+            EXPECT_EQ(address.find(key), std::string::npos) << query << " opened " << address;
+            // The key has no effect on where and how the page is shown either.
+            EXPECT_EQ(added().back().second, kLinkStyle) << query;
+            expectLatestLookupFrom(messageView);
+        }
+    }
+}
+
 TEST_F(HolloiPadHelperTest, APictureOpensFullScreenOverTheMainScreen) {
     // Without the main screen there is nothing to present it over.
     helper->viewImageWithImageURLContainerController(std::string("http://img.example/a.jpg"), nullptr);
 
-    auto main = std::make_shared<QDXMainViewController>();
-    window->setRootViewController(main);
-    QDXVozContainerHelper::setMainViewController(main);
+    auto main = showMainScreen();
+    // The picture asked for too early is dropped, not shown as soon as there is a main screen.
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    EXPECT_EQ(main->presentedViewController(), nullptr);
     helper->viewImageWithImageURLContainerController(std::string("http://img.example/a.jpg"), nullptr);
     // The picture comes inside a navigation controller, presented full screen with a
     // cross-dissolve over the main screen.
@@ -230,12 +317,31 @@
     EXPECT_EQ(browser->delegate()->photoBrowserPhotoAtIndex(browser.get(), 0)->URL(), "http://img.example/a.jpg");
 }
 
+TEST_F(HolloiPadHelperTest, APictureOfAChatScreenOpensOverTheMainScreenToo) {
+    const std::string picture = "http://img.example/a.jpg";
+    auto main = showMainScreen();
+    auto chat = std::make_shared<UIViewController>();
+    helper->viewImageWithImageURLContainerController(picture, chat);
+    // The chat screen is handed in as the container, but it presents nothing itself.
+    EXPECT_EQ(chat->presentedViewController(), nullptr);
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(main->presentedViewController());
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    auto browser = std::dynamic_pointer_cast<PhotoBrowser>(navigation->viewControllers()[0]);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->delegate(), nullptr);
+    EXPECT_EQ(browser->delegate()->numberOfPhotosInPhotoBrowser(browser.get()), 1);
+    EXPECT_EQ(browser->delegate()->photoBrowserPhotoAtIndex(browser.get(), 0)->URL(), picture);
+}
+
 TEST_F(HolloiPadHelperTest, TheAppLoginLogsIntoMessagingOnlyAfterItSucceeded) {
     auto target = std::make_shared<HolloiPadLoginTarget>();
     // The call does not log in at once: it queues one completion on QDXUserAuthorizer and calls
     // loginToHollo only when that completion reports success.
     helper->loginToQuendaWithTargetContainerController(target, nullptr);
     ASSERT_EQ(QDXUserAuthorizer::completions().size(), 1u);
+    // Nothing reaches the target while the login is still open.
+    EXPECT_EQ(target->logins, 0);
     // A failed login leaves the target alone; the same completion is then called again with
     // success and calls it exactly once.
     QDXUserAuthorizer::completions()[0](false);
@@ -249,9 +355,29 @@
     QDXUserAuthorizer::completions().back()(true);
     auto gone = std::make_shared<HolloiPadLoginTarget>();
     helper->loginToQuendaWithTargetContainerController(gone, nullptr);
+    // The waiting completion must not keep its target alive.
+    std::weak_ptr<HolloiPadLoginTarget> watched = gone;
     gone.reset();
+    EXPECT_TRUE(watched.expired());
     QDXUserAuthorizer::completions().back()(true);
     EXPECT_EQ(target->logins, 1);
+}
+
+TEST_F(HolloiPadHelperTest, EachWaitingLoginReachesItsOwnTarget) {
+    auto first = std::make_shared<HolloiPadLoginTarget>();
+    auto second = std::make_shared<HolloiPadLoginTarget>();
+    helper->loginToQuendaWithTargetContainerController(first, nullptr);
+    helper->loginToQuendaWithTargetContainerController(second, nullptr);
+    ASSERT_EQ(QDXUserAuthorizer::completions().size(), 2u);
+    // Answered out of order: the later login succeeds while the earlier one still waits.
+    QDXUserAuthorizer::completions()[1](true);
+    EXPECT_EQ(first->logins, 0);
+    EXPECT_EQ(second->logins, 1);
+    QDXUserAuthorizer::completions()[0](false);
+    EXPECT_EQ(first->logins, 0);
+    QDXUserAuthorizer::completions()[0](true);
+    EXPECT_EQ(first->logins, 1);
+    EXPECT_EQ(second->logins, 1);
 }
 
 TEST_F(HolloiPadHelperTest, ErrorSubtitlesByDomainAndCode) {
@@ -274,6 +400,13 @@
         {client(1001), "未知错误！"},
         {Value(), "未知错误！"},
         {Value("not an error"), "未知错误！"},
+        {Value(std::make_shared<NSObject>()), "未知错误！"},
+        // Messaging codes outside the known range, and a client code without a text.
+        {hollo(1000), "未知错误！"},
+        {hollo(0), "未知错误！"},
+        {hollo(-1), "未知错误！"},
+        {hollo(2), "未知错误！"},
+        {client(3), "未知错误！"},
     };
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(helper->subtitleForHolloError(error), std::optional<std::string>(text)) << error.description();
@@ -282,23 +415,18 @@
 }
 
 TEST_F(HolloiPadHelperTest, SendsOfTheChatScreenAreTrackedAsClicks) {
-    // Actions 0, 1 and 2 are expected to produce one click record each, in that order. Actions 3
-    // and -1 produce none that these checks count.
-    for (int action : {0, 1, 2, 3, -1}) helper->trackHolloAction(action);
-    std::vector<std::string> controls;
-    for (auto& record : trackedRecords(home->path())) {
-        auto f = trace_test::fields(record);
-        // Only records with at least five fields and event field "2101" are counted. Field 2 holds
-        // the page name and field 4 the control name.
-        if (f.size() < 5 || f[3] != "2101") continue;
-        EXPECT_EQ(f[2], "Page_CorvHolloChat");
-        controls.push_back(f[4]);
-    }
-    ASSERT_EQ(controls.size(), 3u);
+    // Actions 0, 1 and 2 are expected to produce one click record each time, in the order of the
+    // sends. Actions 3 and -1 produce none that these checks count.
+    for (int action : {0, 1, 2, 3, -1, 2, 0, 2}) helper->trackHolloAction(action);
+    const char* const expected[] = {
+        "Button-SendText",  "Button-SendAudio", "Button-SendImage",
+        "Button-SendImage", "Button-SendText",  "Button-SendImage",
+    };
+    const std::vector<std::string> controls = trackedControls();
+    ASSERT_EQ(controls.size(), std::size(expected));
     // Suffix checks, because the recorded control name has a prefix before the button name.
-    EXPECT_TRUE(NSString::hasSuffix(controls[0], "Button-SendText")) << controls[0];
-    EXPECT_TRUE(NSString::hasSuffix(controls[1], "Button-SendAudio")) << controls[1];
-    EXPECT_TRUE(NSString::hasSuffix(controls[2], "Button-SendImage")) << controls[2];
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(NSString::hasSuffix(controls[i], expected[i])) << i << ": " << controls[i];
 }
 
 }  // namespace
